While table records are converted, checking whether a group code belongs to a table's Release 12 form walks that table's code list from the start. For DIMSTYLE, a code that is not in the list costs 40 comparisons. The check should cost the same small amount whatever the table and the code, because it runs for group after group. Its answers must stay exactly the same.

`listed()` answers one question: does this table's rule contain this group code? Today it loops over `codes`, a `std::array<int, 40>`, and stops at the code it wants, at the 0 that pads a shorter list, or at the end of the array. The existing comment says that DIMSTYLE fills all 40 places, so that table has no early stop for a code it lacks. The section driver calls `convertrecord()` for the table records of a drawing, and the check is probably made for most groups of each record, so a drawing with many dimension styles repeats this walk often.

The question is pure set membership over small integers, so I want one bit per code instead of a list. A small `CodeSet` holds 192 bits in three 64-bit words and is built from the same braced list of ints that each rule already has. The rows of the table therefore keep their text, and a `constexpr` table still has its sets computed at compile time. Sorting the codes and searching by halves would still take several comparisons, and it would force the rows into an order that is harder to read. `std::bitset` would be the obvious ready-made type, but its `set()` is not usable in constant expressions before C++23. I keep `listed()` as a thin function, so the code that calls it does not change.

Take a DIMSTYLE record with a group code its rule does not have, say 290. Now the loop compares 290 with all 40 entries, finds no 0 to stop at, and returns false after the array ends. With the bit set, 290 fails the test against 192 and the answer is false at once. For code 70, the present loop returns true when it reaches 70 in the list. The new code looks at word 1, bit 6, and gives the same true if the rule lists 70.

The edges need care because group codes come from the file. A negative code matches no entry today, and it must not become an index, so `has()` checks both bounds before it touches a word. Code 0 is refused today because 0 is the padding value. In the set it is refused because no rule gives it, which still has to hold for any row written later. The 40-place limit disappears, and the comment about it goes too. The new limit is on the code's value: a rule with a code of 192 or more indexes past the words, which a constant expression does not allow, so a `constexpr` table with such a code fails to compile instead of going wrong at run time.

The converted text should be identical, so existing conversion tests are the main guard. A useful extra test would convert a DIMSTYLE record that mixes listed codes, including some near the top of its range, with unlisted codes on both sides of 192. It should then check that only the listed groups come out, in the order they were read.

@@ -134,12 +134,29 @@
 
 namespace {
 
+// A set of group codes, one bit for each, so that a look-up costs the same however many codes
+// the set has.
+class CodeSet {
+public:
+    constexpr CodeSet(std::initializer_list<int> codes) {
+        // A code of kCodes or more is refused by the compiler in a constexpr table.
+        for (int c : codes) words_[static_cast<std::size_t>(c) / 64] |= std::uint64_t{1} << (c % 64);
+    }
+    // Any code may be asked for, also one that is negative or past the last bit.
+    constexpr bool has(int code) const {
+        return code >= 0 && code < kCodes &&
+               ((words_[static_cast<std::size_t>(code) / 64] >> (code % 64)) & 1) != 0;
+    }
+
+private:
+    static constexpr int kCodes = 192;
+    std::array<std::uint64_t, kCodes / 64> words_{};
+};
+
 struct TableRule {
     std::string_view table;
     NameKind kind;
-    // DIMSTYLE fills all 40 places and so has no ending 0. One more code there needs a larger
-    // array.
-    std::array<int, 40> codes;  // the Release 12 groups of a record besides 0 and 2; 0 ends the list
+    CodeSet codes;  // the Release 12 groups of a record besides 0 and 2
 };
 
 // clang-format off
@@ -166,15 +183,7 @@
     return nullptr;
 }
 
-bool listed(const TableRule& t, int code) {
-    for (int c : t.codes) {
-        // Shorter lists are padded with 0 by the initialiser, so 0 itself cannot be a listed code.
-        // A full list ends with the array instead.
-        if (c == 0) return false;
-        if (c == code) return true;
-    }
-    return false;
-}
+bool listed(const TableRule& t, int code) { return t.codes.has(code); }
 
 }  // namespace
 
